close-window cannot find a window by a title outside plain ASCII. It compares TITLE only with WM_NAME, where such a title is stored in another encoding than the UTF-8 argument or is missing. It should also accept a window whose UTF-8 title in _NET_WM_NAME equals TITLE, so that tests can close windows with such titles. Windows that match by WM_NAME today must still match, and the usage comment should state the rule.

The function titled asks XFetchName for the name of a window and compares it with title by strcmp. XFetchName reads only WM_NAME, and it succeeds only when that property has the type STRING, which is Latin-1 text. TITLE normally arrives from a UTF-8 shell or script. The comparison is therefore reliable for ASCII titles and fails for others, even though toolkits usually publish the same title correctly in _NET_WM_NAME with the type UTF8_STRING.

Take a window titled "Café" and the UTF-8 argument "Café", which is five bytes long. If WM_NAME is STRING, XFetchName returns four bytes ending in 0xE9, strcmp reports a difference and titled returns 0. If WM_NAME has the type UTF8_STRING or COMPOUND_TEXT, XFetchName fails and the result is again 0. With _NET_WM_NAME consulted as well, the five bytes there equal the argument and titled returns 1. For an ASCII title such as "Demo" in WM_NAME, strcmp already gives a match, so the second property is not even read.

I could convert the Latin-1 name to UTF-8 before comparing, but that would cover only characters that Latin-1 has and would not help when WM_NAME has another type. Reading _NET_WM_NAME compares UTF-8 with UTF-8 and needs no conversion or locale setup. I keep the WM_NAME check first and treat the new one as an alternative, so no window that matches now stops matching. The visible difference is that a window whose two names disagree now matches by either of them. The comment at the top of the program has to say so, because it is the only description of what TITLE means.

The read needs some care. XGetWindowProperty counts its length in 32-bit units, so I ask for strlen(title) / 4 + 1 units, which is always more bytes than the title has. For "Café" that is two units, or eight bytes. A longer property then either returns more bytes than the title or leaves some unread, and both cases must count as no match; otherwise "Demo" could match "Demo window". The type has to be checked too, because an empty property of the wrong type comes back with zero items and nothing unread and could otherwise equal an empty title. The window may also vanish before the request, in which case the call does not return Success and name stays NULL. I use memcmp with an explicit length, since the property is counted data, not a C string.

A test should open one window whose WM_NAME is absent and whose _NET_WM_NAME is "Café", and expect it to be found. It should also check that a window matching only by WM_NAME is still found, and that neither a longer _NET_WM_NAME starting with the title nor one of type STRING counts as a match.

@@ -12,6 +12,9 @@
  * between taking an event and waiting for the next.
  *
  *   close-window --signal PID EVENTS MICROSECONDS TITLE [SECONDS]
+ *
+ * A window is titled TITLE when its WM_NAME or its _NET_WM_NAME is TITLE.
+ * The latter is UTF-8, so give titles beyond ASCII in UTF-8.
  *
  * Exit 0 when the message or the signal was sent, 1 when no such window
  * showed up, 2 on bad arguments or no display. */
@@ -44,6 +47,30 @@
     return (double)time.tv_sec + (double)time.tv_nsec / 1e9;
 }
 
+/* Whether _NET_WM_NAME is the title. XFetchName reads only a Latin-1
+ * WM_NAME, which does not equal a UTF-8 title beyond ASCII. */
+static int titled_utf8(Display *display, Window window, const char *title)
+{
+    Atom net_wm_name = XInternAtom(display, "_NET_WM_NAME", False);
+    Atom utf8_string = XInternAtom(display, "UTF8_STRING", False);
+    size_t size = strlen(title);
+    /* In units of 32 bits, and always more than the title takes. */
+    long units = (long)(size / 4 + 1);
+    Atom type = None;
+    int format = 0;
+    unsigned long length = 0;
+    unsigned long unread = 0;
+    unsigned char *name = NULL;
+    int match = 0;
+    if (XGetWindowProperty(display, window, net_wm_name, 0, units, False, utf8_string, &type, &format, &length,
+                           &unread, &name) == Success &&
+        name != NULL) {
+        match = type == utf8_string && format == 8 && unread == 0 && length == size && memcmp(name, title, size) == 0;
+        XFree(name);
+    }
+    return match;
+}
+
 static int titled(Display *display, Window window, const char *title)
 {
     int match = 0;
@@ -52,7 +79,7 @@
         match = strcmp(name, title) == 0;
         XFree(name);
     }
-    return match;
+    return match || titled_utf8(display, window, title);
 }
 
 static int shown(Display *display, Window window)
